The tap test for the player's window only runs in a window of the size it opens with. There the phone's 360x640 screen should fill the window exactly, so the mapping from window to phone coordinates is never really tested, although a user can resize the window. Please also cover the same tap in a window with borders beside the phone's screen, and in one that enlarges it with borders above and below. The tests should check where the press lands on the phone's screen as well as the click. Today's checks on the tap must all stay.

The existing test opens a window through `drawDoorScene`, presses and releases the left button at the window position of screen point (20, 40), and expects the panel's button to be clicked. `drawDoorScene` fixes the phone's screen with `kWidth = 360` and `kHeight = 640` and takes no window size, so the test always runs in the window as it opens.

That matters because of how the window is sized. `fitWindowSize` keeps the screen's own size when it fits 90% of the desktop, and the virtual display is 1280x1024, so the window should open at 360x640. The scale is then 1 and there are no borders, so the only real conversion left is flipping y.

The player's window is resizable, and `WindowInputSource` promises to map window positions back to the phone's pixels when the screen is drawn scaled to fit. An error in the scale or in the border offset would be invisible at the opening size, and it would show up only once somebody drags the window's edge. The call to `windowPoint` in the test already takes the window and the screen size, so it is probably ready for other shapes; what is missing is a window that has one.

I give `drawDoorScene` an optional `windowSize`, an `SDL_Point` that defaults to {0, 0}. When its width is positive, the window is resized with `SDL_SetWindowSize` just before the `WindowInputSource` is built. The default leaves the window alone, and the headless branch never looks at the value, so calls that pass two arguments behave as they do now.

The alternative is to enlarge the phone's screen until the window has to shrink it. That would change the scene's layout along with the scale, and (20, 40) is only known to be on the panel, clear of its text, for a 360x640 screen. Resizing the window keeps the phone's screen at 360x640, so the same tap point, the same panel pixel and the same headless picture remain valid. Resizing is also what a user does.

The resize happens before the scene is loaded, not inside the `interact` callback. Frames are stepped before the callback runs, so the window system gets time to settle before a tap is computed from the window's size. Both sizes I choose are larger than the opening size in at least one direction and smaller in none, which also keeps them close to what happens when a window is dragged bigger.

The first size is 720x640. The scale stays 1 and the phone's screen sits between two borders of 180 pixels, so screen point (20, 40) is at window position (200, 600). Under the present code the tap is sent at (20, 600) in a 360x640 window, where a mapping that forgot the side border would give the right answer anyway. In the wide window the same mistake would report x as 200 instead of 20.

The second size is 450x820. The width allows a scale of 1.25 and the height slightly more, so the screen is drawn at 450x800 with 10 pixels above and below. The tap point becomes (25, 760), and mapping it back gives 25 / 1.25 = 20 and 640 - 750 / 1.25 = 40. I pick these numbers because every step comes out whole, so the truncation to integer mouse coordinates costs nothing.

The click alone is a weak check for this. With the 720x640 mistake above, x = 200 is still inside the 360-pixel-wide screen and probably still on the panel, so the button would fire regardless. In the tall window, ignoring the 10-pixel border gives y = 32 instead of 40, which probably hits the panel as well. I therefore record `Input::current().mousePosition()` while the button is held and compare it with (20, 40), allowing one pixel. This also sharpens the case at the opening size, which so far checks only the click and the pictures.

A resize that silently does nothing would be the worst outcome, because the new cases would then repeat the old one and pass. When a size is requested, the callback reads the window's size back and asserts both dimensions before it computes the tap position. That assertion leaves only the callback, but `clicked` is still false then, so the check after the drawing fails too.

The body of the present test becomes a function, `checkTapOnPanel`, which takes the window size. It returns void, so the `ASSERT` macros in it still compile, and every check moves along unchanged: the click, the panel's green and red limits, and the comparison with the headless frame. The comparison is useful in the resized cases too, since the phone's picture should not depend on the window's shape. The existing test keeps its name and calls the function without a size, while the two new tests pass theirs. Starting the virtual display and skipping when it does not run stay in each test body, because `GTEST_SKIP` should end the test itself and not just a helper it calls.

I do not add a tap on a border. What should happen there, whether the position is clamped to the screen or reported outside it, is not settled by the comments on `WindowInputSource`, and a test should not decide it by accident. What the tests pin down is that a tap on the phone's screen arrives at the same phone pixel, with the same click and the same picture, whether the window fits the screen, leaves borders beside it, or enlarges it between borders above and below.

@@ -189,8 +189,11 @@
 
 // Draws the same scene with either input source and returns the last frame. The engine and its
 // objects end with this call, so whatever interact wants to keep must be copied into variables of
-// the caller.
-FramePixels drawDoorScene(bool inWindow, const std::function<void(Engine&, Graphics&)>& interact) {
+// the caller. With a windowSize the window is resized before the first frame, as when a user drags
+// its edge; the phone's screen stays 360x640 and is only shown scaled or between borders. The
+// default keeps the size the window opens with, and a headless run ignores it.
+FramePixels drawDoorScene(bool inWindow, const std::function<void(Engine&, Graphics&)>& interact,
+                          SDL_Point windowSize = {0, 0}) {
     constexpr int kWidth = 360, kHeight = 640;
     Engine engine;
     GraphicsOptions options;
@@ -207,7 +210,9 @@
     state.screenHeight = kHeight;
     std::unique_ptr<InputSource> source;
     if (inWindow) {
-        source = std::make_unique<WindowInputSource>(sdlWindowOf(graphics->context()), state);
+        SDL_Window* window = sdlWindowOf(graphics->context());
+        if (windowSize.x > 0) SDL_SetWindowSize(window, windowSize.x, windowSize.y);
+        source = std::make_unique<WindowInputSource>(window, state);
     } else {
         auto scripted = std::make_unique<ScriptedInputSource>();
         scripted->state = state;
@@ -222,11 +227,13 @@
     return graphics->renderer().readFrame();
 }
 
-TEST(WindowPlayerTest, ATapInTheWindowReachesTheSceneAndTheFrameMatchesHeadless) {
-    test::VirtualDisplay display;
-    if (!display.running()) GTEST_SKIP() << "Xvfb cannot start here (scripts/setup.sh installs it)";
+// Taps the panel in a window of the given size (the default: as it opens) and checks that the tap
+// arrives at the same point of the phone's screen, that the button reacts, and that the picture is
+// the headless one. The caller starts the display, since only a test body can skip itself.
+void checkTapOnPanel(SDL_Point windowSize = {0, 0}) {
     FramePixels beforeTap;
     bool clicked = false;
+    Vec2 pressedAt(-1, -1);
     FramePixels afterTap = drawDoorScene(true, [&](Engine& engine, Graphics& graphics) {
         beforeTap = graphics.renderer().readFrame();
         GameObject* panel = engine.scene().findObject("Panel");
@@ -238,17 +245,29 @@
             panel->getComponent<Image>()->color = {0, 1, 0, 1};
         });
         SDL_Window* window = sdlWindowOf(graphics.context());
+        if (windowSize.x > 0) {
+            // A window that kept its first size would only repeat the plain case, and pass.
+            int ww = 0, wh = 0;
+            SDL_GetWindowSize(window, &ww, &wh);
+            ASSERT_EQ(ww, windowSize.x);
+            ASSERT_EQ(wh, windowSize.y);
+        }
         const Vec2 at = windowPoint(window, 360, 640, Vec2(20, 40)); // on the panel, clear of its text
         // Press and release fall in separate frames, as with a real tap. The extra step at the end
         // draws one more frame after the click has recoloured the panel.
         pushMouseButton(window, SDL_MOUSEBUTTONDOWN, at);
         engine.step();
+        pressedAt = Input::current().mousePosition();
         pushMouseButton(window, SDL_MOUSEBUTTONUP, at);
         engine.step();
         engine.step();
-    });
+    }, windowSize);
     ASSERT_FALSE(afterTap.empty());
     EXPECT_TRUE(clicked);
+    // The click alone would forgive a shifted position that still lies on the panel. One pixel is
+    // allowed because mouse events carry whole window coordinates.
+    EXPECT_NEAR(pressedAt.x, 20, 1.0);
+    EXPECT_NEAR(pressedAt.y, 40, 1.0);
     // The tapped point again: 40 up from the bottom is row 600 from the top, and column 20 starts
     // at byte 80 of the RGBA row. The red limit matters as much as the green one, since a white
     // panel would pass on green alone.
@@ -262,6 +281,27 @@
     ASSERT_EQ(headless.width, beforeTap.width);
     ASSERT_EQ(headless.height, beforeTap.height);
     EXPECT_LT(meanDifference(headless.rgba.data(), beforeTap.rgba.data(), size_t(headless.width) * headless.height), 1.0);
+}
+
+TEST(WindowPlayerTest, ATapInTheWindowReachesTheSceneAndTheFrameMatchesHeadless) {
+    test::VirtualDisplay display;
+    if (!display.running()) GTEST_SKIP() << "Xvfb cannot start here (scripts/setup.sh installs it)";
+    checkTapOnPanel();
+}
+
+TEST(WindowPlayerTest, ATapReachesTheSceneInAWindowWithBordersBesideTheScreen) {
+    test::VirtualDisplay display;
+    if (!display.running()) GTEST_SKIP() << "Xvfb cannot start here (scripts/setup.sh installs it)";
+    // Scale 1 with 180 pixels of border on either side: the tap goes to (200, 600) in the window.
+    checkTapOnPanel({720, 640});
+}
+
+TEST(WindowPlayerTest, ATapReachesTheSceneInAWindowThatEnlargesTheScreen) {
+    test::VirtualDisplay display;
+    if (!display.running()) GTEST_SKIP() << "Xvfb cannot start here (scripts/setup.sh installs it)";
+    // The width limits the scale to 1.25, which leaves 10 pixels of border above and below: the tap
+    // goes to (25, 760) in the window.
+    checkTapOnPanel({450, 820});
 }
 
 TEST(WindowPlayerTest, BenchFramesTimesTheFramesAndTheScreenshotsTakenMeanwhile) {
